The schedule tests do not pin two hold-down behaviours: a new Osae-komi after a broken hold must start a fresh second, and a hold-down handled late must still get its overdue ticks. Please cover both, because a slip there would miscount hold time unnoticed.

The match clock already has a test named `RunningClockThatFellBehindOwesEverySecond`, but the hold-down has no counterpart for late handling. It also has no case where time left over from a broken hold meets `ResetHoldPhase`. The header promises both: a hold-down starts counting from 0 at Osae-komi, and due times come from the previous due time, not from the moment a tick was handled. The schedule itself needs no change, only checks that hold it to those promises.

For the fresh second, the hold counts from 0 to 700 and stops, so 700 ms are carried. The reset and the new start both fall at 800, which makes the hold-down tick due at 1800. If the old 700 ms survived, it would be due at 1100 instead. `FireDue` at 1700 tells the two apart: the correct schedule fires only the main tick at 1000, while the faulty one fires two ticks. Checking kind and due time afterwards confirms that 1800 belongs to the hold-down.

For late handling, I start the hold at 250 while the clock has run since 0, so the two kinds of tick never tie. By 3300 the main ticks at 1000, 2000 and 3000 are due, and so are the hold-down ticks at 1250, 2250 and 3250, which makes six. If the hold-down resumed its rhythm from the late moment, as a stopped-clock main tick does, only one hold-down tick would fire and the count would be four. The next tick is then the main one at 4000, and the hold phase at 3300 is 50 ms, which shows that the catch-up drops no fraction.

I could extend `FireDue` to count ticks per kind, but the offsets make the plain totals decisive, so the helper can stay as simple as it is. Two separate cases also read better than a longer pause scenario, because a failure then names the broken promise directly. Both rely on calls the tests already use, so nothing else has to change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(s.Next()->dueMs, 3'000);
 }
 
+TEST(TickSchedule, ANewHoldDownStartsAFreshSecond) {
+  TickSchedule s;
+  s.Start(0);
+  s.Update(0, true, true, true);
+  s.Update(700, true, true, false);  // the hold is broken after 700 ms
+  s.ResetHoldPhase(800);
+  s.Update(800, true, true, true);  // Osae-komi
+  EXPECT_EQ(FireDue(s, 1'700), 1);  // only the main tick at 1000
+  EXPECT_EQ(s.Next()->kind, TickKind::HoldDown);
+  EXPECT_EQ(s.Next()->dueMs, 1'800);
+}
+
 TEST(TickSchedule, RunningClockThatFellBehindOwesEverySecond) {
   TickSchedule s;
   s.Start(0);
@@ -88,6 +100,17 @@
   next = s.Next();
   EXPECT_EQ(next->kind, TickKind::HoldDown);
   EXPECT_EQ(next->dueMs, 5'300);
+}
+
+TEST(TickSchedule, HoldDownThatFellBehindOwesEverySecond) {
+  TickSchedule s;
+  s.Start(0);
+  s.Update(0, true, true, false);
+  s.ResetHoldPhase(250);
+  s.Update(250, true, true, true);  // Osae-komi
+  EXPECT_EQ(FireDue(s, 3'300), 6);  // three main and three hold-down ticks
+  EXPECT_EQ(s.Next()->dueMs, 4'000);
+  EXPECT_EQ(s.HoldPhaseMs(3'300), 50);
 }
 
 TEST(TickSchedule, MainTickComesFirstOnATie) {
